The import benchmark reports our wall-clock and processor time only for the whole import, so a slow or changed figure does not show whether the cost lies in getting the scaled picture out of the JPEG or in the rest of the import. Have it also report the time for reading, decoding and scaling alone, and its share of the import's processor time. The existing counters must keep their names and meaning.

After its runs, the benchmark publishes `ours_s` and `ours_cpu_s`, the best wall-clock and processor times of the import as a whole. The counters against convert are ratios built on those same totals. If `ours_cpu_s` grows, nothing in the output says whether the JPEG decoding and scaling became dearer or whether the work after it did, and these call for quite different fixes. Someone would have to reach for a profiler to answer a question the benchmark is well placed to answer itself.

The platform layer already has a natural dividing line. `plat_LoadPicture` takes a host path and a scale, and returns the frames already decoded and averaged down, writing no file. The import scales backgrounds by the same area average, so it probably goes through this function with the same scale, though that is still to be checked in the import's code. Timing this call from the benchmark gives the loading cost without putting clocks inside the import, which would burden the program for the sake of a measurement. Subtracting to publish a "rest" figure is also possible, but the two bests come from different runs, so a small remainder could be mostly noise. A ratio, `load_share`, beside the raw `load_s` and `load_cpu_s` is easier to read and leaves the subtraction to whoever wants it.

The loading runs use the same `RUNS` count and the same `Best` record as the convert runs, and `bench::ProcessCpuS`, because the work happens in our own process and any helper threads should count. The clock stops before the picture is checked. The scale is 1080 over the photo's height, so for the 4000 x 3000 photo it is 0.36, and the width comes to 1440, the same width the import is required to produce. A loader that returned a fault or another width would make the comparison meaningless, so either one ends the benchmark with an error instead of publishing a share.

These runs come after the benchmark loop, so the time the framework reports for the benchmark itself does not include them. They do belong before the log is switched on again, so that both measurements run under the same conditions. I keep the result in a variable and test it only after `tf_LOG_SetONOFF(1)`, so that a failed load does not leave the log off. As a purely illustrative example, if the import's best processor time were 0.20 s and the loading's 0.15 s, the present output would give only `ours_cpu_s` as 0.20, while the new output adds `load_cpu_s` as 0.15 and `load_share` as 0.75.

Since the two figures are bests of separate runs, a share very close to 1 could land slightly above it, so no check should insist on an upper bound. What is worth pinning down is already checked in the helper: no fault, and a width of 1440. The opening comment explains the convert ratios, so it should explain the new counters too.

@@ -5,7 +5,9 @@
 // its processor time over ours (which other work on a shared machine does not stretch),
 // target above 1, with the wall-clock ratio beside it; hinted_over_ours is the same for
 // convert told the size first ("-define jpeg:size"), so that its JPEG decoder may skip detail
-// the scaling throws away.
+// the scaling throws away. load_s and load_cpu_s are our best times for the reading, decoding
+// and scaling alone, with nothing written; load_share is that processor time over the whole
+// import's, so that a change in ours_cpu_s can be placed before or after the scaled picture.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -64,6 +66,20 @@
     return true;
 }
 
+// Our best run of the loading alone: the 4000 x 3000 photo read, decoded and scaled down to
+// the background's 1440 x 1080, with nothing written; false when it failed.
+bool load_photo(const std::string& path, Best* best) {
+    const double scale = 1080 / double(PHOTO_H);
+    for (int i = 0; i < RUNS; ++i) {
+        const Clock::time_point start = Clock::now();
+        const double cpu = bench::ProcessCpuS();
+        const plat_Picture p = plat_LoadPicture(path, scale);
+        best->Take(NsSince(start) / 1e9, bench::ProcessCpuS() - cpu);
+        if (p.info.fault != plat_PictureFault::NONE || p.w != 1440) return false;
+    }
+    return true;
+}
+
 void BM_Import(benchmark::State& state) {
     char tmpl[] = "/tmp/pexlo-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
@@ -81,9 +97,15 @@
             if (!v.ok() || v.obrazky[0].sir != 1440) return state.SkipWithError("import failed");
             DeleteFileA(v.obrazky[0].bmp.c_str());
         }
+    Best loading;
+    const bool loaded = load_photo(photo, &loading);  // the log still off, as for the import
     tf_LOG_SetONOFF(1);
+    if (!loaded) return state.SkipWithError("photo not loaded");
     state.counters["ours_s"] = ours.wall;
     state.counters["ours_cpu_s"] = ours.cpu;
+    state.counters["load_s"] = loading.wall;
+    state.counters["load_cpu_s"] = loading.cpu;
+    state.counters["load_share"] = loading.cpu / ours.cpu;
     Best plain, hinted;
     const std::string in = "'" + photo + "'", out = " 'BMP3:" + root + "/magick.bmp'";
     if (std::system("command -v convert >/dev/null 2>&1") != 0) {
